After VOICEVOX has been asked to start, the dashboard keeps showing it as launching until the next regular poll, even if the engine is ready within seconds. Nobody can tell from the status when the character voices become usable. While polling runs and the status is launching, the engine should be checked about every two seconds, so that the connected status appears soon after the engine answers. Once the status is anything else, polling should return to the configured interval. A configured interval that is already shorter must be kept, and stopped polling must stay stopped.

Today the poll runs at one pace. startPolling does an immediate updateStatus(false) and then starts pollTimer_ with parameters_.pollInterval converted to milliseconds. Nothing in setStatus touches the timer, so the wait between two polls is the same whether the engine is connected, missing or just starting up. That is reasonable for a steady state, but launching is a short transition, and it is the one status whose end a user is actually waiting for.

Take a pollInterval of 20. The timer gets 20000 ms, and it keeps that value when the status becomes launching. If a poll leads to a launch and the engine is ready three seconds later, the next poll is still roughly 17 seconds away, and the status says launching for all that time. With a launching pace of two seconds, setStatus changes the interval to 2000 ms. The polls then fall about two and four seconds after the status change, and the second one finds the engine. When its answer sets connected, the interval goes back to 20000 ms.

The simplest alternative is a smaller pollInterval for everything, but that would probe a healthy or absent engine far more often for no benefit. Another is a single delayed updateStatus(false) after a launch, but one extra check only helps if the engine happens to be ready by then, and a chain of them would be a second timer that stopPolling knows nothing about. Reusing pollTimer_ keeps one source of polls, and stopping it still stops all of them.

The pace should follow the status rather than the launch call. setStatus is where status_ changes, so both entering and leaving launching pass through it, including the case where a launch request fails and another status replaces launching straight away. I put the conversion into one helper, pollMilliseconds, which takes the configured interval and the status. startPolling needs it as well: its immediate check may already have set launching while the timer was stopped, or launching may remain from before a restart, so the start has to read status_ too.

The helper takes the smaller of the configured interval and two seconds while launching. A pollInterval of 0.01 therefore gives 10 ms in every status, exactly as now, and the feature never slows anyone's polling down. The clamp for negative values and the rounding stay, so -1 still gives 0 ms and 2.5 gives 2500 ms outside launching. During launching, 2.5 becomes 2000 ms. I use std::min next to the existing std::max, so <algorithm> should be included directly.

QTimer::setInterval on an active timer starts the wait again. I therefore call it only when the interval really differs, so that a change between two statuses with the same pace does not postpone the next poll. An inactive timer is left alone, because a forced check can change the status while polling is stopped, and startPolling computes the interval anyway. The adjustment comes before statusChanged is emitted, so a slot that stops or restarts polling has the last word.

Polling faster also means asking the status rule more often, though the time of the last launch attempt probably still keeps automatic launches apart. A retry may come closer to the moment the rule first allows it, instead of waiting for the next slow poll. If a probe takes longer than two seconds to give up, two probes may overlap. A refused local connection probably answers much faster than that, but the probe's timeout still has to be checked. An engine that never comes up costs one local probe every two seconds for as long as the rule reports launching, which seems acceptable.

A test should start polling with an interval of 20, bring the status to launching and expect a timer interval of 2000, then bring it to connected and expect 20000. Further cases should pin that a very short configured interval is unchanged by launching, that a status change while polling is stopped leaves the timer inactive, and that startPolling with the status already launching begins at 2000. Reading the interval avoids real waiting in the tests.

@@ -3,7 +3,8 @@
  * poll, or direct updateStatus call, probes the engine asynchronously. applyProbe then asks the
  * status rule for a status and whether to launch the app, recording each launch attempt's time.
  * statusChanged fires only when the status really changes. The system voice skips probing and
- * reports unknown.
+ * reports unknown. While the engine is launching, the polls come at a shorter interval, so that
+ * the connected status shows soon after the engine is up.
  */
 #include "app/ViewModels/DashboardSpeechEngine.hpp"
 
@@ -13,17 +14,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDashboardViewModel)
 
 namespace brisvane {
 
+namespace {
+
+// The longest wait between two polls while the engine is launching (seconds).
+constexpr double kLaunchingPollInterval = 2.0;
+
+// The wait between two polls in the given status, in milliseconds.
+int pollMilliseconds(double pollInterval, VoicevoxEngineStatus status)
+{
+    double seconds = pollInterval;
+    // Launching is a short transition that the user is waiting out, so it is checked more often. A
+    // configured interval that is already shorter is kept.
+    if (status == VoicevoxEngineStatus::launching) seconds = std::min(seconds, kLaunchingPollInterval);
+    // A negative interval becomes 0 ms; 2.5 s gives 2500 ms.
+    return int(std::lround(std::max(seconds, 0.0) * 1000.0));
+}
+
+} // namespace
+
 DashboardSpeechEngine::DashboardSpeechEngine(Parameters parameters) : parameters_(std::move(parameters))
 {
     pollTimer_ = new QTimer(this);
-    // The timer repeats at the poll interval once startPolling starts it; timer polls never force
-    // a launch.
+    // The timer repeats once startPolling starts it, at the interval pollMilliseconds gives for the
+    // current status; timer polls never force a launch.
     connect(pollTimer_, &QTimer::timeout, this, [this] { updateStatus(false); });
 }
 
@@ -47,8 +67,8 @@
     pollTimer_->stop();
     // The status is checked at once rather than only after the first interval.
     updateStatus(false);
-    // A negative interval becomes 0 ms; 2.5 s gives 2500 ms.
-    pollTimer_->start(int(std::lround(std::max(parameters_.pollInterval, 0.0) * 1000.0)));
+    // The status may be launching already, from the check above or from before a restart.
+    pollTimer_->start(pollMilliseconds(parameters_.pollInterval, status_));
 }
 
 void DashboardSpeechEngine::stopPolling()
@@ -109,6 +129,10 @@
 {
     if (status == status_) return;
     status_ = status;
+    // A running poll takes the pace of the new status. setInterval starts the wait again, so it is
+    // called only when the pace differs; a stopped timer gets its interval in startPolling.
+    const int interval = pollMilliseconds(parameters_.pollInterval, status_);
+    if (pollTimer_->isActive() && pollTimer_->interval() != interval) pollTimer_->setInterval(interval);
     emit statusChanged();
 }
 
